The plugMain tests say too little about parameters on a live instance. The independence test never reads the changed value back, so a set that stores nothing would pass. The defaults test counts writes without looking at values, and the missing-record test does not notice a change to a parameter. Please check that floats and texts set through FF_SETPARAMETER come back through FF_GETPARAMETER in the right form, that defaults arrive with their values, and that a refused record changes nothing. Default, type, element and usage queries should also be tested with numbers beyond the parameter list.

The weakness shows most clearly in InstancesAreIndependent. It sets TINT to 1.0 on the first instance, requires only that the call reports success, and then reads TINT from the second instance, expecting 0.75. Nothing reads TINT back from the first instance. The test therefore proves that a change does not leak, but not that there is a change that could leak.

Take a plug-in whose FF_SETPARAMETER answers success and stores nothing. Under the present lines, setParameter(TINT, 1.0f) returns true, the second instance answers 0.75, the two "number" fields differ, and the test passes. With a read of the first instance, the same plug-in answers 0.75 where 1.0 is expected, and the test fails. I also set the second instance to 0.0 and read the first again, so that a leak in the other direction shows as well.

InstancesGetThePrototypesDefaultsWithoutBeingNotified has a similar gap. It expects three values to be counted as "written" and none as "changed", but a count says nothing about what is written. Three writes of the wrong values satisfy it. I keep both counters, because they tell the storing path from the notifying path, and add the values themselves: 0.75 for tint, 0.0 for flip and "tint test" for the label. The event stays out of this, since the existing comment says that its 0.0 leaves the event as it is, and I have nothing firmer to expect from reading it back.

The raw form of the two codes matters too. The fixture InstanceCodeTest exists to send a code with the live identifier and to check the whole answer word, yet its only helper passes one input word. FF_SETPARAMETER needs a SetParameterStruct, which holds the number and the value word. I therefore add a small setParameter helper to the fixture that fills the record and passes its address through call(). PluginInstance has a setParameter of its own, but it returns a bool, so a success word with stray upper bits could slip through. The helper returns the FFWord, and wordBits then compares all 64 bits.

For floats I send 1.0 and then 0.0 to both TINT and FLIP, and after each set I compare the answer of FF_GETPARAMETER with floatBits of the same value. The order is deliberate. The defaults are 0.75 and 0.0, so 1.0 comes first because it differs from both, and the following 0.0 differs from what has just been stored. A set that does nothing fails at the first step for either parameter.

I choose the two ends of the range on purpose. The host sends normalised values, and the plug-in probably maps tint to a wider range of its own and back again. Something like 0.3 could come back one bit off after such a mapping, and an exact bit comparison would then fail for a reason that has nothing to do with this boundary. The values 0.0 and 1.0 should survive a linear mapping exactly.

A text takes the other route through the same record: the value word carries an address. The new text test sets LABEL to "another label", expects a success word, and reads the parameter back. It compares characters and not addresses, because the plug-in may well keep its own copy and answer with the address of that. Before the word is read as text, isFail must rule out a failure code, since that number is not an address. The test also asks for the plug-in-wide default afterwards and expects "tint test", so that setting one instance cannot quietly rewrite what the plug-in announces.

RecordCodesRefuseAMissingRecord sends a null address with FF_SETPARAMETER, FF_PROCESSOPENGL, FF_SETTIME and FF_RESIZE. Its comment says that the counters are checked because the module must not be told anything. The counters are "connect", "update" and "resize", which leaves FF_SETPARAMETER without a check beyond its answer. I take the journal before the loop and require the same text afterwards, which covers the counters of stored values and notifications too. I do not know whether the journal also records the parameter values, so I read TINT separately and expect 0.75. The three counter checks remain, because they say directly which call went wrong.

The last gap concerns parameter numbers. A number beyond the list currently goes only to the name query, while the default, type, element and usage queries are not asked about one. They should answer FF_FAIL, whereas a name query answers with a null word because its answer is an address. I use two numbers, 99 and 0xFFFFFFFF. The second catches a different mistake: if an implementation converts the number to a signed int, 0xFFFFFFFF becomes -1, passes a check such as "less than 4", and indexes in front of the list. With 99 that check still refuses. No present row sends 0xFFFFFFFF as a parameter number, so that mistake goes unnoticed now and gives a failing row afterwards.

These rows go into a second instantiation of PluginWideCode. The suite already does what they need, namely one call without an instance and a comparison of the whole word, so a new test body would only repeat it. Keeping them together under their own name, UnknownParameterNumber, also lets the reason for both numbers stand once above the rows.

I leave out two cases that look tempting. One is setting or getting an unknown number on a live instance, and the other is the display text of such a number. I would expect a refusal in both, but I have no firm statement of its form, and a test should not settle that by guessing. The same goes for the exact number of notifications after a set.

Nothing in the plug-in or the host library has to change for this. The checks should hold with the program as it stands, because they follow from the defaults, answers and record layout that the tests and the interface header already fix. The one thing still to confirm by running them is the exact return of 1.0 for tint, which rests on the mapping that I assume to be linear.

@@ -102,6 +102,22 @@
         CodeRow{"code 34", 34, 0, FAIL}, CodeRow{"code 1000", 1000, 0, FAIL},
         CodeRow{"code 0xFFFFFFFF", 0xFFFFFFFF, 0, FAIL}));
 
+// The table above sends a number beyond the list only to the name query. Here the default, type,
+// element and usage queries get 99 as well, and all five get 0xFFFFFFFF, which would become -1 in
+// a signed comparison and pass a check of the upper bound alone.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownParameterNumber, PluginWideCode,
+    ::testing::Values(
+        CodeRow{"name of the largest number is null", FF_GETPARAMETERNAME, 0xFFFFFFFF, 0},
+        CodeRow{"default beyond the list", FF_GETPARAMETERDEFAULT, 99, FAIL},
+        CodeRow{"default of the largest number", FF_GETPARAMETERDEFAULT, 0xFFFFFFFF, FAIL},
+        CodeRow{"type beyond the list", FF_GETPARAMETERTYPE, 99, FAIL},
+        CodeRow{"type of the largest number", FF_GETPARAMETERTYPE, 0xFFFFFFFF, FAIL},
+        CodeRow{"elements beyond the list", FF_GETNUMPARAMETERELEMENTS, 99, FAIL},
+        CodeRow{"elements of the largest number", FF_GETNUMPARAMETERELEMENTS, 0xFFFFFFFF, FAIL},
+        CodeRow{"usage beyond the list", FF_GETPARAMETERUSAGE, 99, FAIL},
+        CodeRow{"usage of the largest number", FF_GETPARAMETERUSAGE, 0xFFFFFFFF, FAIL}));
+
 using PlugMainTest = HostFixture;
 
 // FF_INITIALISE is deliberately absent here: host 3 asks for both information records before it
@@ -179,6 +195,12 @@
     // The expected value is 0 and not -1, so the counter has to be present in the journal as well
     // as untouched.
     EXPECT_EQ(journalCount(text, "changed"), 0) << "a default reached onParameterChanged: " << text;
+    // The counters would be the same for three wrong values, so the values are read as well.
+    EXPECT_EQ(ffFloatOf(instance->getParameter(TINT)), 0.75f);
+    EXPECT_EQ(ffFloatOf(instance->getParameter(FLIP)), 0.0f);
+    const FFWord label = instance->getParameter(LABEL);
+    ASSERT_FALSE(ffglhost::isFail(label));
+    EXPECT_STREQ(static_cast<const char*>(label.address), "tint test");
 }
 
 TEST_F(PlugMainTest, InstancesAreIndependent) {
@@ -188,7 +210,11 @@
     // 1.0 differs from the default 0.75, so a value shared between the instances would show in the
     // second one.
     ASSERT_TRUE(first->setParameter(TINT, 1.0f));
+    // Without this read, a set that stores nothing would look like independence.
+    EXPECT_EQ(ffFloatOf(first->getParameter(TINT)), 1.0f) << "the change did not reach its own instance";
     EXPECT_EQ(ffFloatOf(second->getParameter(TINT)), 0.75f) << "a change of one instance reached the other";
+    ASSERT_TRUE(second->setParameter(TINT, 0.0f));
+    EXPECT_EQ(ffFloatOf(first->getParameter(TINT)), 1.0f) << "a change of the second reached the first";
     EXPECT_NE(journalField(journal(*first), "number"), journalField(journal(*second), "number"));
 }
 
@@ -217,7 +243,42 @@
     // Sends a raw code with the live instance's identifier, so that the whole answer word can be
     // checked.
     FFWord call(FFUInt32 code, FFWord input) { return library.call(code, input, instance->identifier()); }
+
+    // Sends FF_SETPARAMETER with its record and gives back the whole answer word, which
+    // PluginInstance::setParameter reduces to a bool.
+    FFWord setParameter(FFUInt32 number, FFWord value) {
+        const SetParameterStruct record = {number, value};
+        return call(FF_SETPARAMETER, ffAddress(&record));
+    }
 };
+
+// A float goes in and comes out as its bit pattern. 1.0 is sent first because it differs from both
+// defaults, 0.75 and 0.0; the 0.0 after it then differs from the value just stored. Both are ends
+// of the normalised range, so mapping them to the plug-in's own range and back loses no bits.
+TEST_F(InstanceCodeTest, FloatParametersTravelAsTheirBits) {
+    for (FFUInt32 number : {TINT, FLIP}) {
+        for (float value : {1.0f, 0.0f}) {
+            EXPECT_EQ(wordBits(setParameter(number, ffFloat(value))), uint64_t(FF_SUCCESS))
+                << "parameter " << number << " set to " << value;
+            EXPECT_EQ(wordBits(call(FF_GETPARAMETER, ffNumber(number))), floatBits(value))
+                << "parameter " << number << " after " << value;
+        }
+    }
+}
+
+// A text uses the same record, but its value word is an address. The characters are compared and
+// not the addresses, since the plug-in may answer with a copy of its own.
+TEST_F(InstanceCodeTest, TextParametersTravelAsAddresses) {
+    const char* replacement = "another label";
+    EXPECT_EQ(wordBits(setParameter(LABEL, ffAddress(replacement))), uint64_t(FF_SUCCESS));
+    const FFWord text = call(FF_GETPARAMETER, ffNumber(LABEL));
+    ASSERT_FALSE(ffglhost::isFail(text));
+    EXPECT_STREQ(static_cast<const char*>(text.address), replacement);
+    // The default belongs to the plug-in and must not follow the value of one instance.
+    const FFWord initial = library.call(FF_GETPARAMETERDEFAULT, ffNumber(LABEL));
+    ASSERT_FALSE(ffglhost::isFail(initial));
+    EXPECT_STREQ(static_cast<const char*>(initial.address), "tint test");
+}
 
 // The plug-in takes one input, so index 0 is valid and 1 is the first index out of range.
 // 0xFFFFFFFF would become -1 in a signed comparison and pass a check of the upper bound alone.
@@ -230,12 +291,17 @@
 // The input of these codes is an address. A null one must be refused before it is read and before
 // the module is told anything, which is why the counters are checked as well as the answers.
 TEST_F(InstanceCodeTest, RecordCodesRefuseAMissingRecord) {
+    const std::string before = journal(*instance);
     for (FFUInt32 code : {FF_SETPARAMETER, FF_PROCESSOPENGL, FF_SETTIME, FF_RESIZE})
         EXPECT_EQ(wordBits(call(code, ffAddress(nullptr))), FAIL) << "code " << code;
     const std::string text = journal(*instance);
     EXPECT_EQ(journalCount(text, "connect"), 0) << "a frame without a record connected: " << text;
     EXPECT_EQ(journalCount(text, "update"), 0) << text;
     EXPECT_EQ(journalCount(text, "resize"), 0) << text;
+    // The three counters say nothing about FF_SETPARAMETER. The complete journal covers its
+    // counters too, and the first parameter must still have its default.
+    EXPECT_EQ(text, before) << "a refused record left a trace in the journal";
+    EXPECT_EQ(wordBits(call(FF_GETPARAMETER, ffNumber(TINT))), floatBits(0.75f));
 }
 
 // The time is passed as the address of a double. Comparing the complete journals means that no
